DIR takes no switches. `DIR /W` is looked up as a host path and normally ends in "File not found", while `DIR *.TXT /B` silently prints the full listing. Batch files written for DOS rely on these forms. DIR should accept /B (names alone), /W (names in columns), /S (the directories below as well) and /A, /A:D and /A:-D (everything, only directories, only files), in either letter case and before or after the name. A word that names something existing on the host must still be read as a name, and DIR without switches must print exactly what it prints today.

`listDirectory` takes `arguments[0]` as the name to list, or "*.*" when there are no arguments, and never looks at any other element. No code there knows what a switch is. The interpreter passes DIR its argument vector directly, so a switch typed by a user arrives as just another word.

This goes wrong in two ways. With `DIR /W` the name becomes "/W", which is the form of a host path. Unless the host has such an entry, `searchPatternFor` leaves it as it is, the header is written for the host root, and the command ends with "File not found" and `commandFailed`. With `DIR *.TXT /B` the name is right, but the second word is dropped without a message, so a batch file that wants bare names gets a volume header, size columns and totals.

The leading slash is the delicate part, because `isHostPathName` declares that a name beginning with '/' is a host path. I can't treat every such word as a switch, since `DIR /srv` is legitimate today. So only the exact forms /B, /W, /S, /A, /A:D and /A:-D (also /AD and /A-D) are recognised, compared after `upperCased`. Any other word remains a name, exactly as now.

Even an exact form could be a real host entry, such as a directory called `/s`. I ask `fileExists` first and let an existing entry win, so a call that lists something today keeps listing it. The price is that the switch is unavailable as a separate word on a host with that entry in its root. I accept this because such entries are rare, and the opposite choice would quietly change what a working command means.

The first word that is not a switch becomes the name, and later names are ignored as they already are. Switches may therefore stand on either side of the name. If no name is left, "*.*" applies as before, so `DIR /W` lists the current directory.

I could add branches to the existing function body, but /S needs the same work done for many directories, with a total at the end. It is cleaner to separate gathering the entries of one directory, writing them in the requested form, and walking down the tree. `listDirectory` then reads the words, writes the volume lines, starts the walk and closes with the totals. The current header function writes both the volume and the directory line, so it has to be divided: the volume appears once, the directory line once per directory listed.

The plain listing must not move by a character. Without switches the sequence is still an empty line, the volume lines for a drive, " Directory of ", another empty line, the entries, the file count and the bytes free. When nothing matches, the directory heading is still written before "File not found". Under /S, by contrast, a directory without a match gets no heading at all, because a search for one file across a large tree would otherwise be buried in empty sections.

The entries "." and ".." keep their present condition: the pattern matches every name, the directory exists, and its shown name is longer than three characters. I leave them out under /B, where scripts want usable names. One consequence is that `DIR /B` on an empty subdirectory answers "File not found", whereas plain DIR there still lists the two dot entries. /A:-D drops them together with the other directories, and /A:D keeps them in the non-bare forms.

Long host names need consistent treatment. The full listing already shows the usable short name in the first column, or the upper-cased name when there is none. The bare and wide forms should show that same name, so I take the choice out of `directoryLine` and share it. Under /B with /S, a name alone would be ambiguous, so each line carries the directory in front. The separator is '/' when the directory is shown as a host path and a backslash otherwise, and none is added when the directory already ends in one.

Walking down raises the question of symbolic links. `FoundFile` has an `isDirectory` flag, but its declaration doesn't say whether a link to a directory sets it; it probably does. A link pointing back to a parent would then make the recursion run until the path becomes too long. I check each candidate with `lstat` and do not enter links, though they still appear as entries where they match. The subdirectories are found with "*.*", independently of the user's pattern, since `DIR *.TXT /S` must also enter directories that do not end in .TXT.

Take a directory `D:\GAMES` holding a subdirectory SUB and a file A.TXT of 1234 bytes. Today `DIR D:\GAMES\*.TXT /B` gives the header, a line with A.TXT, 1,234 and its date, the count and the free space. With the new behaviour it prints the single line "A.TXT". Adding /S makes that line "D:\GAMES\A.TXT", followed by any .TXT files found below with their own directories.

For the same directory, `DIR D:\GAMES /W` prints today's full lines, because /W is ignored. Afterwards the header is followed by one row holding [.], [..], [SUB] and A.TXT in some order after the two dot entries, each padded to 16 characters except the last. The totals line still counts 4 file(s) and 1,234 bytes. A row holds five names, and a name of 15 characters or more is followed by one blank so that it never runs into its neighbour. When /B and /W are both given, /B wins, because bare output is the stricter request.

The tests should first pin the plain listing, including the case where nothing matches, since that is what existing callers depend on. Then each switch deserves a case in lower and upper case, before and after the name. For /S I would include a directory without matches, a link that points to its own parent, and the grand total after "Total files listed:". A host path to a temporary directory as the name shows that names beginning with '/' still work.

One thing still has to be checked elsewhere: whether the interpreter separates `DIR/W`, written without a blank, into command and word. If it doesn't, that spelling behaves as it does now, because this work concerns switches that arrive as words of their own. The signature of `listDirectory` and its exit statuses stay the same, so the interpreter's call needs no change.

@@ -145,6 +145,29 @@
 
 namespace {
 
+// What DIR's switches ask for.
+struct ListingOptions {
+    bool bare = false;                // /B: the names alone; goes before /W
+    bool wide = false;                // /W: the names in five columns
+    bool subdirectories = false;      // /S: the directories below as well
+    std::optional<bool> directories;  // /A:D only directories, /A:-D only files, /A both
+};
+
+// Takes a word of DIR as a switch; false when it is a name. A host path begins
+// with '/' too, so a word that names something on the host stays a name.
+bool takeSwitch(const std::string& word, ListingOptions& options) {
+    if (word.empty() || word[0] != '/' || fileExists(word)) return false;
+    const std::string text = upperCased(word);
+    if (text == "/B") options.bare = true;
+    else if (text == "/W") options.wide = true;
+    else if (text == "/S") options.subdirectories = true;
+    else if (text == "/A") options.directories.reset();
+    else if (text == "/A:D" || text == "/AD") options.directories = true;
+    else if (text == "/A:-D" || text == "/A-D") options.directories = false;
+    else return false;
+    return true;
+}
+
 // 1234567 as DOS 6 shows it: "1,234,567".
 std::string withThousands(std::uint64_t number) {
     std::string digits = std::to_string(number);
@@ -154,6 +177,18 @@
 
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// How much DIR has listed.
+struct ListingTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+void writeTotals(const CommandOutput& output, const ListingTotals& totals) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%9zu file(s) %14s bytes", totals.files, withThousands(totals.bytes).c_str());
+    output.line(text);
 }
 
 // The date and time columns of a DIR line.
@@ -168,6 +203,11 @@
     return text;
 }
 
+// The name DIR shows for an entry: its short name when it has one, else its own.
+std::string shownName(const FoundFile& entry, const std::string& shortName) {
+    return shortName.empty() ? upperCased(lastComponent(entry.hostPath)) : shortName;
+}
+
 // A name in DIR's 8.3 columns, or whole when it does not fit them.
 std::string nameColumns(const std::string& name) {
     if (name == "." || name == "..") return name + std::string(12 - name.size(), ' ');
@@ -183,9 +223,8 @@
 // One DIR line: the 8.3 name (a long name by the short name that reaches it,
 // followed by its long name; whole when none does), the size or <DIR>, the date and time.
 std::string directoryLine(const FoundFile& entry, const std::string& shortName) {
-    const std::string name = upperCased(lastComponent(entry.hostPath));
     const std::string size = entry.isDirectory ? "<DIR>        " : rightAligned(withThousands(entry.size), 13);
-    std::string line = nameColumns(shortName.empty() ? name : shortName) + " " + size + " " + dateAndTime(entry.modifiedNanoseconds);
+    std::string line = nameColumns(shownName(entry, shortName)) + " " + size + " " + dateAndTime(entry.modifiedNanoseconds);
     if (!shortName.empty()) line += " " + lastComponent(entry.hostPath);
     return line;
 }
@@ -194,6 +233,11 @@
     struct stat st {};
     if (::stat(hostName.c_str(), &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool isLink(const std::string& hostName) {
+    struct stat st {};
+    return ::lstat(hostName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The names of a host directory, to tell which short names reach which long ones.
@@ -206,8 +250,22 @@
     return names;
 }
 
-// DIR's first lines: the volume (for a DOS drive) and the directory.
-void writeDirectoryHeader(const CommandOutput& output, const std::string& shownDirectory, const std::string& hostDirectory) {
+// The rows of DIR /W: five names to a row, each in 16 columns.
+void writeWideRows(const CommandOutput& output, const std::vector<std::string>& names) {
+    std::string row;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        row += names[at];
+        if (at % 5 == 4 || at + 1 == names.size()) {
+            output.line(row);
+            row.clear();
+        } else {
+            row += std::string(names[at].size() < 15 ? 16 - names[at].size() : 1, ' ');
+        }
+    }
+}
+
+// DIR's first lines: an empty one and the volume (for a DOS drive).
+void writeVolumeHeader(const CommandOutput& output, const std::string& shownDirectory, const std::string& hostDirectory) {
     output.line("");
     if (shownDirectory.size() >= 2 && shownDirectory[1] == ':') {
         output.line(std::string(" Volume in drive ") + shownDirectory[0] + " has no label");
@@ -219,51 +277,108 @@
             output.line(serial);
         }
     }
-    output.line(" Directory of " + shownDirectory);
-    output.line("");
-}
-
-std::uint64_t bytesFree(const std::string& hostDirectory) {
-    struct statvfs volume {};
-    if (::statvfs(hostDirectory.c_str(), &volume) != 0) return 0;
-    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
-}
-
-}  // namespace
-
-// DIR [name]: the DOS listing of the entries a name or pattern matches (a
-// directory: all of it), with "." and ".." when it lists every name.
-int listDirectory(const std::vector<std::string>& arguments, const CommandOutput& output) {
-    const std::string name = arguments.empty() ? std::string("*.*") : arguments[0];
-    if (isUnmappedDrive(name)) return failWith(output, invalidDrive);
-    const std::string pattern = searchPatternFor(name);
-    const auto [directoryPart, namePart] = splitDirectoryAndName(pattern);
+}
+
+// The entries of one directory that DIR lists, "." and ".." first when it
+// lists every name (never in a bare listing).
+std::vector<FoundFile> entriesToList(const std::string& directoryPart, const std::string& namePart,
+                                     const ListingOptions& options) {
     const std::string hostDirectory = hostPath(directoryPart);
-    const std::string shownDirectory = dosDirectoryName(directoryPart);
-    writeDirectoryHeader(output, shownDirectory, hostDirectory);
-
     std::vector<FoundFile> entries;
-    if (matchesEveryName(namePart) && isHostDirectory(hostDirectory) && shownDirectory.size() > 3) {
+    if (!options.bare && matchesEveryName(namePart) && isHostDirectory(hostDirectory) &&
+        dosDirectoryName(directoryPart).size() > 3) {
         entries.push_back({".", hostDirectory + "/.", 0, modifiedOf(hostDirectory), true});
         entries.push_back({"..", hostDirectory + "/..", 0, modifiedOf(hostDirectory + "/.."), true});
     }
-    for (FoundFile& found : findMatchingEntries(pattern)) entries.push_back(std::move(found));
-    if (entries.empty()) return failWith(output, fileNotFound);
-
+    for (FoundFile& found : findMatchingEntries(directoryPart + namePart)) entries.push_back(std::move(found));
+    const auto isUnwanted = [&options](const FoundFile& entry) {
+        return options.directories && entry.isDirectory != *options.directories;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+    return entries;
+}
+
+// Writes the entries of one directory in the form the switches ask for.
+ListingTotals writeEntries(const CommandOutput& output, const std::string& directoryPart,
+                           const std::vector<FoundFile>& entries, const ListingOptions& options) {
     const auto isLong = [](const FoundFile& entry) {
         const std::string hostName = lastComponent(entry.hostPath);
         return hostName != "." && hostName != ".." && needsShortName(hostName);
     };
     const bool anyLong = std::any_of(entries.begin(), entries.end(), isLong);
-    const DirectoryShortNames shortNames(anyLong ? namesIn(hostDirectory) : std::vector<std::string>());
-    std::uint64_t bytes = 0;
+    const DirectoryShortNames shortNames(anyLong ? namesIn(hostPath(directoryPart)) : std::vector<std::string>());
+    std::string prefix;  // DIR /B /S gives each name with its directory
+    if (options.subdirectories) {
+        prefix = dosDirectoryName(directoryPart);
+        if (prefix.empty() || !isSeparator(prefix.back())) prefix += isHostPathName(prefix) ? '/' : '\\';
+    }
+    std::vector<std::string> wideNames;
+    ListingTotals totals;
     for (const FoundFile& entry : entries) {
-        output.line(directoryLine(entry, isLong(entry) ? shortNames.usableShortName(lastComponent(entry.hostPath)) : std::string()));
-        bytes += entry.size;
-    }
-    char total[80];
-    std::snprintf(total, sizeof total, "%9zu file(s) %14s bytes", entries.size(), withThousands(bytes).c_str());
-    output.line(total);
+        const std::string shortName = isLong(entry) ? shortNames.usableShortName(lastComponent(entry.hostPath)) : std::string();
+        const std::string name = shownName(entry, shortName);
+        if (options.bare) output.line(prefix + name);
+        else if (options.wide) wideNames.push_back(entry.isDirectory ? "[" + name + "]" : name);
+        else output.line(directoryLine(entry, shortName));
+        ++totals.files;
+        totals.bytes += entry.size;
+    }
+    writeWideRows(output, wideNames);
+    return totals;
+}
+
+// Lists one directory and, with /S, those below it, where a directory without
+// a match is passed over. Links are not entered: they may lead back up.
+void listTree(const CommandOutput& output, const std::string& directoryPart, const std::string& namePart,
+              const ListingOptions& options, ListingTotals& totals) {
+    const std::vector<FoundFile> entries = entriesToList(directoryPart, namePart, options);
+    if (!options.bare && (!entries.empty() || !options.subdirectories)) {
+        if (totals.files > 0) output.line("");
+        output.line(" Directory of " + dosDirectoryName(directoryPart));
+        output.line("");
+    }
+    const ListingTotals here = writeEntries(output, directoryPart, entries, options);
+    if (!options.bare && here.files > 0) writeTotals(output, here);
+    totals.files += here.files;
+    totals.bytes += here.bytes;
+    if (!options.subdirectories) return;
+    for (const FoundFile& entry : findMatchingEntries(directoryPart + "*.*"))
+        if (entry.isDirectory && !isLink(entry.hostPath))
+            listTree(output, directoryPart + lastComponent(entry.hostPath) + "\\", namePart, options, totals);
+}
+
+std::uint64_t bytesFree(const std::string& hostDirectory) {
+    struct statvfs volume {};
+    if (::statvfs(hostDirectory.c_str(), &volume) != 0) return 0;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+}  // namespace
+
+// DIR [name] [/B] [/W] [/S] [/A[:[-]D]]: the DOS listing of the entries a name
+// or pattern matches (a directory: all of it), with "." and ".." when it lists
+// every name. The switches may stand before or after the name.
+int listDirectory(const std::vector<std::string>& arguments, const CommandOutput& output) {
+    ListingOptions options;
+    std::optional<std::string> given;
+    for (const std::string& word : arguments)
+        if (!takeSwitch(word, options) && !given) given = word;
+    const std::string name = given.value_or("*.*");
+    if (isUnmappedDrive(name)) return failWith(output, invalidDrive);
+    const std::string pattern = searchPatternFor(name);
+    const auto [directoryPart, namePart] = splitDirectoryAndName(pattern);
+    const std::string hostDirectory = hostPath(directoryPart);
+    if (!options.bare) writeVolumeHeader(output, dosDirectoryName(directoryPart), hostDirectory);
+
+    ListingTotals totals;
+    listTree(output, std::string(directoryPart), std::string(namePart), options, totals);
+    if (totals.files == 0) return failWith(output, fileNotFound);
+    if (options.bare) return commandSucceeded;
+    if (options.subdirectories) {
+        output.line("");
+        output.line("Total files listed:");
+        writeTotals(output, totals);
+    }
     output.line(rightAligned(withThousands(bytesFree(hostDirectory)), 32) + " bytes free");
     return commandSucceeded;
 }
